When a Shift+key move carries the moving end of a selection past its fixed end, as Shift+Home followed by Shift+End does, the wrong end can be adjusted around hidden markup. In either direction, the end that moved should be the one adjusted, judged from where it stood before.

The comment on extended promises that the end a key moved rests as a caret would while the other stays. The code identifies the moved end with endMoves, which is true only when n.location equals o.location. That fails when the moving end jumps over the fixed one, because the new selection then starts where the old one ended. The code falls through to the last return, passes the fixed end to map.caret and leaves the end that actually moved without that adjustment.

Take a caret at 10 in a line from 0 to 15. Shift+Home gives an old selection of {0, 10}, and Shift+End then proposes {10, 5}. Today endMoves is false, so the code calls map.caret(10, 0, byCharacter) on the fixed end and takes 15 as proposed. With the turn recognised, it calls map.caret(15, 0, byCharacter) and hands 10 on as it is. In the other direction, an old {10, 5} with a proposed {0, 10} already adjusts the right end, but the previous position it passes is the fixed end 10. It should pass 15, where the moving end stood, since map.caret uses the previous position to judge what a character move crossed.

The old and new ranges are enough to recognise both turns, so Input needs no extra field for the anchor and its callers stay as they are. For a non-empty old selection, a new one starting at o.max() has turned forward, and one ending at o.location has turned backward. An empty old selection has to be excluded, because its location and max() coincide and any extension from a caret would look like a turn. An ordinary extension keeps one end in place, so it matches neither condition and goes through the same calls as now.

The result still passes through map.selection and wholeLineMarks, so the fixed end can still be widened there when it touches hidden markup. Tests should pin down a turn in each direction, with hidden markup at the moved end and then at the fixed end, plus an extension from an empty selection.

@@ -11,6 +11,19 @@
 TextRange between(qsizetype a, qsizetype b)
 {
     return {std::min(a, b), std::abs(b - a)};
+}
+
+// Whether a key took the start of the old selection past its end, as Shift+Home and then Shift+End
+// do: the new selection begins where the old one ended.
+bool turnsForward(TextRange o, TextRange n)
+{
+    return !o.isEmpty() && n.location == o.max();
+}
+
+// The same toward the start of the text: the new selection ends where the old one began.
+bool turnsBackward(TextRange o, TextRange n)
+{
+    return !o.isEmpty() && n.max() == o.location;
 }
 
 // A selection that ends where a line begins leaves that line's hidden mark out, though a caret
@@ -49,10 +62,13 @@
 // The end a key moved rests as a caret would; the other stays.
 TextRange extended(const HiddenMarkdown& map, TextRange o, TextRange n, bool byCharacter)
 {
-    const bool endMoves = n.location == o.location && (!o.isEmpty() || n.max() > o.max());
-    if (endMoves)
-        return wholeLineMarks(map, map.selection(between(n.location, map.caret(n.max(), o.max(), byCharacter))));
-    const qsizetype from = o.isEmpty() ? o.max() : o.location;
+    const bool turned = turnsForward(o, n);
+    const bool endMoves = turned || (n.location == o.location && (!o.isEmpty() || n.max() > o.max()));
+    if (endMoves) {
+        const qsizetype from = turned ? o.location : o.max();
+        return wholeLineMarks(map, map.selection(between(n.location, map.caret(n.max(), from, byCharacter))));
+    }
+    const qsizetype from = o.isEmpty() || turnsBackward(o, n) ? o.max() : o.location;
     return wholeLineMarks(map, map.selection(between(map.caret(n.location, from, byCharacter), n.max())));
 }
 
